The restore window asks before it replaces data files, but no test covers a user who answers No. If that answer were ignored, the current lists and time entries would be overwritten and the tests would still pass. Add coverage showing that No leaves the three data files as they were, adds no file to the data folder and reports no successful restore.

The question before a restore is the user's last chance to turn back, so No matters as much as Yes. I know of the program that the question comes before anything is replaced and that a restore can also save the replaced files in an archive of their own. The scripted modal takes its answers from messageAnswers, so a test can give MsgAnswer::No as easily as Yes. No test in this class does so yet, which means a dialog that ignored the answer would go unnoticed.

Office::read returns the content of one file, so a test that wants to know whether the data is intact has to compare file by file. For a declined restore I want all three data files checked, including the one that the archive does not hold. I therefore give Office a member, changed(), which compares each file with its name followed by " v1" and returns the names that differ. I prefer a list of names to a bool, because the list says which file went wrong. The existing per-file comparisons can stay as they are.

Suppose employ.dat held "employees v2" and the other two files were untouched. Today read gives "employees v2" for that one path and says nothing about the rest, whereas changed() gives a list with just "employ.dat". A missing clients.dat is caught as well: read gives an empty string for a file it cannot open, and that differs from "clients.dat v1". If No were treated as Yes with the archive in the new test, changed() would give "employ.dat" and "time01.hvt", and the comparison with an empty list would fail.

Content alone is not enough, because a restore can also add files. The archive therefore holds time02.hvt, which the data folder lacks, and the test compares the folder's file names with the exact list expected. That comparison would also expose an archive of replaced files saved in the data folder despite the No. The journal and note files that the record store keeps beside its files are skipped by test::filesIn, so they cannot disturb the comparison.

The test first requires that a message was recorded and that the first one is titled "Restore". Without this, a click that never reached the question would leave the folder alone and pass for the wrong reason. It then requires that no message is titled "Restore successful" and that busyDepth is back at 0. I leave two things open on purpose: whether the window closes after No, and whether some other message follows. Both depend on the dialog's own code and still have to be checked there, and neither affects the safety of the data, which is what this test is for.

@@ -65,6 +65,16 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The data files that no longer hold what the constructor wrote, a missing one included. The
+    // names, and not just a yes or no, so that a failed comparison tells which file it was.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"employ.dat", "clients.dat", "time01.hvt"})
+            if (read(data / name) != std::string(name) + " v1")
+                names.emplace_back(name);
+        return names;
     }
 };
 
@@ -460,6 +470,34 @@
         QCOMPARE(fs::current_path(), office.data);
     }
 
+    // The question is the user's last chance to turn back: No leaves the data folder as it was.
+    void restoreAnsweredNoLeavesTheDataAlone()
+    {
+        Office office;
+        // Two members would replace a data file and time02.hvt would be a new one, so a restore
+        // that went ahead shows in the contents as well as in the list of files.
+        QVERIFY(test::writeArchive(
+            office.data / "saved.zip",
+            {{"employ.dat", "employees v2"}, {"time01.hvt", "entries v2"}, {"time02.hvt", "more v2"}}));
+        RestoreDialog form(office.shell, {QStringLiteral("/")});
+        form.show();
+        auto* file1 = child<QListWidget>(&form, "File1");
+        QCOMPARE(file1->count(), 1);
+        QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(file1->item(0)).center());
+        office.shell.scripted.messageAnswers = {MsgAnswer::No};
+        QTest::mouseClick(child<QPushButton>(&form, "CmdRestore"), Qt::LeftButton);
+
+        // The question must have been asked, or the untouched folder would prove nothing.
+        QVERIFY(!office.shell.scripted.messages.empty());
+        QCOMPARE(office.shell.scripted.messages[0].title, std::string("Restore"));
+        for (const MessageRequest& m : office.shell.scripted.messages)
+            QVERIFY(m.title != "Restore successful");
+        QCOMPARE(office.shell.scripted.busyDepth, 0);
+        QCOMPARE(office.changed(), std::vector<std::string>{});
+        QCOMPARE(test::filesIn(office.data),
+                 (std::vector<std::string>{"clients.dat", "employ.dat", "notes.txt", "saved.zip", "time01.hvt"}));
+    }
+
     // A list or an entry file another machine holds stops the backup, and the message names it
     // so the user knows which one to wait for.
     void backupWhileAFileIsInUseNamesIt()
